Right-clicking the IP address box opens the menu of a single field, although the keyboard treats the four fields as one address. Pasting 192.168.1.100 from that menu keeps only its first three characters, and a right-click after Ctrl+A drops the whole-address selection before Copy can use it. Give the box its own context menu with cut, copy, paste, delete and select all, behaving like the keyboard commands. Opening it must keep a whole-address selection, and a disabled box shows no menu. The field's undo and redo entries may go.

The keyboard and the mouse disagree about what this control is. On the keyboard, Ctrl+C, Ctrl+X and Ctrl+V are intercepted in `eventFilter`, and they work on the dotted address as a whole. On the mouse, nothing intercepts a context menu event: after the `MouseButtonPress` branch, every event that is not a `KeyPress` returns false and goes to the field. Each field is a plain `QLineEdit`, so what opens is the standard Qt line edit menu, which knows about one field only.

Paste is where this hurts most. Each field has `setMaxLength(3)`, and the standard paste truncates to the space that is left. With 192.168.1.100 on the clipboard and an empty first field, the standard menu writes "192" there, and the other three fields do not receive their numbers. With 10.0.0.5 on the clipboard, the field gets "10.", which includes a period that the key path never lets into a field. The same clipboard pasted with Ctrl+V goes to `Insert`, which handles a dotted address as a whole.

Copy has a second problem, which comes from the flags. Ctrl+A sets `whole_selected_`, but the `MouseButtonPress` branch clears it for any button. A right-click therefore ends the whole selection before a menu can even open. Simply providing a menu is not enough, because by the time it opens the control has forgotten that the whole address was selected.

I want one implementation of each command, used by both the keys and the menu. The clipboard logic currently sits inline in the key handling, so a menu beside it would need a second copy that could drift. I pull it into three local lambdas, `copy`, `erase` and `paste`, each taking whether the whole address is selected. They capture `this`, the field pointer or the index by value, because the menu entries run after `eventFilter` has returned.

Private member functions would be the more ordinary home for these, but they would have to be declared in the class, and the behaviour is needed only inside this one function. I also consider having each menu entry send a synthetic Ctrl+C or Ctrl+V to the field. That reuses the code without moving it, but it depends on the platform's key bindings and makes the control talk to itself through events, so I prefer direct calls.

Cut becomes `copy` followed by `erase`, and this has to give the same results as before. With part of a field selected, the part is copied and `del` removes it. With the whole address selected, the dotted text is copied, the fields are cleared and focus goes to the first one. With nothing selected, Ctrl+X still copies the dotted address and takes no digit, because `erase` then finds neither condition true. Backspace or Delete over a whole selection uses `erase` as well.

For the right button, the press branch now leaves `whole_selected_` alone and still clears `just_advanced_`. Any other button ends the whole selection as it does today. A right-click into a different field moves focus, and a line edit that loses focus to a click drops its highlight, so the menu branch calls `SelectWhole` again when the flag is set. What the user sees then matches what the entries act on.

The Menu key needs the same care. It probably arrives as an ordinary key press before the context menu event, and today that press would clear both flags. I add `Qt::Key_Menu` to the keys that return early, next to Shift, Control, Alt and Meta. Ctrl+A followed by the Menu key then behaves like Ctrl+A followed by a right-click.

Take the address 10.0.0.7, selected with Ctrl+A, and a right-click on the third field. Under the present lines the press sets `whole_selected_` to false, and the standard Copy can at most put that field's "0" on the clipboard. Under the new lines the flag is still true when the menu opens, `copy(true)` puts "10.0.0.7" on the clipboard, and the selection stays. Choosing Cut instead copies the same text, blanks the four fields and moves focus to the first.

The entries should be enabled only where they do something sensible. Cut and Delete need a selection, whole or partial. Copy and Select All are always available, as Ctrl+C and Ctrl+A are. Paste is offered when the trimmed clipboard text is not empty and either contains a period or consists of digits. A malformed address such as 10.0.1 stays enabled on purpose, so that `Insert` can refuse it with its reason. Text such as "abc" is greyed out, because `Insert` would probably drop it without a word, and over a whole selection the fields would already have been cleared.

A disabled box needs an explicit check. An event filter runs before the widget's own handling, and it is that handling which ignores context menu events when the widget is disabled. Without the `isEnabled` test, a greyed-out address could be cut or overwritten from the menu. Returning false there leaves the event to its normal course.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the event filter, and `WA_DeleteOnClose` disposes of it afterwards. Its parent is the address box, so it cannot outlive the fields that its lambdas point to. The shortcut shown beside each entry is only text after a tab. A real shortcut on the action could compete with the key handling that already exists.

Replacing the standard menu loses its undo and redo entries. I accept that: `Insert` probably writes with `setText`, which resets a line edit's undo history, so typed digits are not undoable in the first place. Nothing changes for code that reads or fills the control. The configuration page, for example, takes its addresses through `Octets`, and a menu paste that fills all four numbers is what it needs to see.

A test can send a `QContextMenuEvent` to a field, find the `QMenu` child and trigger its actions. It should pin down that pasting 192.168.1.100 fills all four octets, that copy after Ctrl+A and a right press yields the dotted text with `WholeSelected` still true, and that cut then leaves the fields blank. It should also check that a left press still ends the whole selection, that Paste is disabled for "abc", and that a disabled box creates no menu. The keyboard cases for copy, cut and paste deserve the same checks, since they now run through the shared lambdas.

@@ -2,18 +2,23 @@
  * Provides LineEdit, which can refuse non-digit keys and cuts edited text to a GBK byte limit;
  * IpAddressEdit, a frame of four short line edits that behaves as one dotted IPv4 box; and helpers
  * that read and set a combo box's list position. IpAddressEdit filters each field's events and
- * handles keys and clipboard itself. Typed and pasted text goes through Insert, which validates it
- * before writing and re-emits textEdited, so the auto-advance connection moves focus after a third
- * digit. The flags whole_selected_ and just_advanced_ carry state from one key press to the next
- * and are cleared by each key or click that is handled.
+ * handles keys, clipboard and context menu itself. Typed and pasted text goes through Insert, which
+ * validates it before writing and re-emits textEdited, so the auto-advance connection moves focus
+ * after a third digit. The flags whole_selected_ and just_advanced_ carry state from one key press
+ * to the next and are cleared by each key or click that is handled, except that a right-click keeps
+ * whole_selected_ for the entries of the context menu.
  */
 #include "widgets/controls.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolTip>
 
@@ -67,6 +72,22 @@
   // An empty string counts as all digits.
   return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
+
+// Whether a paste of `clip` either goes in or is refused with a reason. A malformed address counts,
+// so that the engineer gets to read why it is refused.
+bool WorthPasting(const QString& clip) {
+  const QString t = clip.trimmed();
+  return !t.isEmpty() && (t.contains(u'.') || AllDigits(t));
+}
+
+// Adds one entry to a context menu. The shortcut is only shown: the key itself is handled by the
+// event filter, and a second, live shortcut would compete with it.
+QAction* AddEntry(QMenu* menu, const QString& label, QKeySequence::StandardKey key, bool enabled) {
+  const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+  QAction* action = menu->addAction(shortcut.isEmpty() ? label : label + QLatin1Char('\t') + shortcut);
+  action->setEnabled(enabled);
+  return action;
+}
 }  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QFrame(parent) {
@@ -79,6 +100,8 @@
     f->setFrame(false);
     f->setAlignment(Qt::AlignCenter);
     f->setMaxLength(3);
+    // The filter also replaces the field's own context menu, whose paste would cut a dotted address
+    // to the three characters allowed here.
     f->installEventFilter(this);
     // A field that reaches three characters by editing moves focus to the next field with its text
     // selected. just_advanced_ lets an immediately typed period avoid skipping one more field.
@@ -211,48 +234,25 @@
   const auto it = std::find(fields_.begin(), fields_.end(), f);
   if (it == fields_.end()) return QFrame::eventFilter(watched, event);
   const auto i = static_cast<std::size_t>(it - fields_.begin());
-  // A click ends any whole-box selection or pending advance and is still handled by the field.
-  if (event->type() == QEvent::MouseButtonPress) {
-    whole_selected_ = false;
-    just_advanced_ = false;
-    return false;
-  }
-  if (event->type() != QEvent::KeyPress) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
-  // Modifier-only presses leave the flags alone, so Ctrl held down before Ctrl+V keeps the
-  // whole-box selection.
-  if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control || key->key() == Qt::Key_Alt ||
-      key->key() == Qt::Key_Meta) {
-    return false;
-  }
-  // The flags are read, then cleared, so every key handled below ends both states.
-  const bool whole = whole_selected_;
-  const bool advanced = just_advanced_;
-  whole_selected_ = false;
-  just_advanced_ = false;
-
-  if (key->matches(QKeySequence::SelectAll)) {
-    SelectWhole();
-    return true;
-  }
-  if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)) {
+
+  // The commands shared by the keys and the context menu. They capture by value, because a menu
+  // entry runs after this function has returned.
+  const auto copy = [this, f](bool whole) {
     // The dotted address, unless the engineer picked part of one field.
     const bool part = !whole && f->hasSelectedText();
-    // With no partial selection, the dotted form of all four fields is copied.
     QGuiApplication::clipboard()->setText(part ? f->selectedText() : text());
-    if (key->matches(QKeySequence::Cut)) {
-      if (part) {
-        f->del();
-      } else if (whole) {
-        Clear();
-        MoveTo(0, false);
-      }
-    }
-    // The selection flag was cleared above, so a copy of the whole box restores it.
-    if (whole && !key->matches(QKeySequence::Cut)) SelectWhole();
-    return true;
-  }
-  if (key->matches(QKeySequence::Paste)) {
+  };
+  const auto erase = [this, f](bool whole) {
+    whole_selected_ = false;
+    if (whole) {
+      Clear();
+      MoveTo(0, false);
+    } else if (f->hasSelectedText()) {
+      f->del();
+    }
+  };
+  const auto paste = [this, i](bool whole) {
+    whole_selected_ = false;
     const QString pasted = QGuiApplication::clipboard()->text();
     // Plain digits pasted over the whole box restart in the first field; a dotted address fills
     // all four fields either way.
@@ -262,11 +262,81 @@
     } else {
       Insert(i, pasted);
     }
+  };
+
+  // A click ends any whole-box selection or pending advance and is still handled by the field. The
+  // right button keeps the selection, since the context menu acts on it.
+  if (event->type() == QEvent::MouseButtonPress) {
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) whole_selected_ = false;
+    just_advanced_ = false;
+    return false;
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    // The filter sees events of a disabled field too; that one shows no menu.
+    if (!f->isEnabled()) return false;
+    just_advanced_ = false;
+    const bool whole = whole_selected_;
+    // A right-click into another field took the highlight off the field that lost focus.
+    if (whole) SelectWhole();
+    const bool selected = whole || f->hasSelectedText();
+    const bool pasteable = WorthPasting(QGuiApplication::clipboard()->text());
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(AddEntry(menu, tr("剪切"), QKeySequence::Cut, selected), &QAction::triggered, this,
+            [copy, erase, whole] {
+              copy(whole);
+              erase(whole);
+            });
+    connect(AddEntry(menu, tr("复制"), QKeySequence::Copy, true), &QAction::triggered, this,
+            [copy, whole] { copy(whole); });
+    connect(AddEntry(menu, tr("粘贴"), QKeySequence::Paste, pasteable), &QAction::triggered, this,
+            [paste, whole] { paste(whole); });
+    connect(AddEntry(menu, tr("删除"), QKeySequence::Delete, selected), &QAction::triggered, this,
+            [erase, whole] { erase(whole); });
+    menu->addSeparator();
+    connect(AddEntry(menu, tr("全选"), QKeySequence::SelectAll, true), &QAction::triggered, this,
+            [this] { SelectWhole(); });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+  auto* key = static_cast<QKeyEvent*>(event);
+  // Modifier-only presses leave the flags alone, so Ctrl held down before Ctrl+V keeps the
+  // whole-box selection. So does the Menu key, whose context menu acts on that selection.
+  if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control || key->key() == Qt::Key_Alt ||
+      key->key() == Qt::Key_Meta || key->key() == Qt::Key_Menu) {
+    return false;
+  }
+  // The flags are read, then cleared, so every key handled below ends both states.
+  const bool whole = whole_selected_;
+  const bool advanced = just_advanced_;
+  whole_selected_ = false;
+  just_advanced_ = false;
+
+  if (key->matches(QKeySequence::SelectAll)) {
+    SelectWhole();
+    return true;
+  }
+  if (key->matches(QKeySequence::Copy)) {
+    copy(whole);
+    // The selection flag was cleared above, so a copy of the whole box restores it.
+    if (whole) SelectWhole();
+    return true;
+  }
+  if (key->matches(QKeySequence::Cut)) {
+    // With nothing selected, the address is copied and no digit is taken.
+    copy(whole);
+    erase(whole);
+    return true;
+  }
+  if (key->matches(QKeySequence::Paste)) {
+    paste(whole);
     return true;
   }
   if (whole && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)) {
-    Clear();
-    MoveTo(0, false);
+    erase(whole);
     return true;
   }
   const QString t = key->text();
